When a window's reaction to one of the round's events fails, the round can be left halfway. A failure while a letter rolls or lands leaves further draws ignored until a new word. A failure while a refusal is announced leaves the refused word and claim standing, and no result follows. A failure while an empty claim or a new word is announced leaves the old letters in place. In these cases the round's state should stay consistent, so that play can continue. The error must still reach whoever called the round.

The round calls its events directly through `Tell`, so an exception thrown by a window's handler leaves the method at that exact line. That is a deliberate choice, and the comment above `Tell` says so. The trouble is that several methods still have state to update after the call. An error in a display reaction then does more than lose the display: it skips part of the round's own bookkeeping.

The draw is the worst case. Each frame sets `FState.DrawReady` to false, then tells `OnDrawFrame`, and the flag only becomes true again at the very end of `DrawLetter`. The program ignores requests for letters while that flag is false. One failing frame therefore locks the draw until `NewWord` runs, and a player in the middle of a draw probably has no way to get there.

`OnLetterDrawn` has a second effect. The letter is appended to `FState.Letters` before the event, but `FState.NextTile` advances after it. Take `Letters` equal to "AB" and `NextTile` equal to 3, with the draw landing on E. If the handler throws today, the state is "ABE" with `NextTile` still 3 and `DrawReady` false. The letters and the tile number no longer agree, and the draw is locked as well. With the new lines the same failure gives "ABE", `NextTile` 4 and `DrawReady` true, and the caller then receives the handler's error.

The two draw failures need different treatment. While the frames roll, no letter has been chosen for good, so going on would only repeat a failing handler up to `kDrawFrames` times. There I catch, set `DrawReady` back to true and rethrow at once. `Letters` has not been appended to and `NextTile` has not advanced, so the next request draws for the tile that is still waiting. Once the letter is in `Letters`, the draw is essentially done, so I keep the error, let the method finish and raise the error at the end.

For an eighth letter, finishing matters even more. `NextTile` passes `kTiles`, so `OnDrawComplete` is told and the dictionary search runs even though the landing handler failed. I leave failures of `OnDrawComplete` and of the search as they are. The comment beside the search says that a missing file keeps `DrawReady` false until the new word, and that rule should stay. `RaiseHeld` comes after the flag is set, so a search error leaves before it and is the one the caller gets.

In `Check`, a refusal is announced first, and `PlayerWord` and `PlayerLength` are cleared afterwards. Suppose the player claimed 5 letters and the word is refused. If the `OnRefused` handler throws today, `PlayerLength` stays 5, the refused word stays in the state, and `OnResult` is never told, although the check has already begun. With the new lines the length becomes 0 and the word is emptied. The round then goes on to `OnResult`, and the error follows. The computer is probably credited as after any other refusal, since the rest of the check sees the same cleared claim.

I considered clearing the word and the claim before telling `OnRefused`, which would need no held error for that part. However, a handler may read the round's state while it reacts, and it would then find an empty word where it finds the typed one today. That order would also still lose the result. Holding the error keeps the order of events and the state that each handler sees.

`Claim` and `NewWord` have the same shape. A claim with index -1 sets `PlayerLength` to 0, tells `OnClaimed`, and only then calls `NewWord`, so a failing handler keeps the board on the finished round. `NewWord` tells `OnNewWord` before it resets `DrawReady`, `NextTile` and `Letters`, so a failure there leaves the old letters for the next round. In both methods the remaining work now runs before the error is raised. For a claim of a real length nothing else was pending, so the caller gets the same error with the same state.

Another option is to raise these events through `Raise` from the components layer, which passes errors to the error handler and carries on. I reject it because the callers of `DrawLetter`, `Claim`, `Check` and `NewWord` would then no longer receive the exception, and the comment above `Tell` rules it out. A guard object with a destructor is also a poor fit, because `NewWord` can throw, and throwing from a destructor during unwinding ends the program. `std::exception_ptr` avoids both problems and preserves the original exception, including its type and text.

Two errors can occur in one call, for example when both `OnClaimed` and `OnNewWord` fail. `NewWord` finishes its reset and raises its own error, which leaves `Claim` before the held one is raised. Only one exception can reach the caller, and here it is the later one. I accept this, since the state is complete by then and combining errors would change what the error handler displays.

When no handler throws, the held pointers stay null and `RaiseHeld` does nothing. The events keep their order and arguments, and `Tell` still skips an unassigned event inside `TellAndHold`. What a caller would notice in the failing cases is that `OnResult`, `OnNewWord` or `OnDrawComplete` may now be told before the exception arrives.

A test can assign handlers that throw and check both the exception and `State()` afterwards. For `OnDrawFrame` it should pin unchanged letters, an unchanged tile and `DrawReady` true. For `OnLetterDrawn` it should pin the added letter together with the advanced tile. For `OnRefused` it should pin an empty word, a length of 0 and exactly one `OnResult`. For `OnClaimed` with -1 and for `OnNewWord`, it should pin empty letters and tile 1. The draw tests need the application object for `ProcessMessages`, and they can set the frame pause to 0.

@@ -1,4 +1,7 @@
 #include "game/Round.h"
+
+#include <exception>
+#include <utility>
 
 #include "game/GameNumbers.h"
 #include "game/WordSearch.h"
@@ -10,6 +13,24 @@
 // window's reaction ends the input's handler there, as any error does.
 template <typename Event, typename... Args> void Tell(const Event& e, Args&&... args) {
     if (e) e(std::forward<Args>(args)...);
+}
+
+// Tells an event in the middle of a step that must be finished all the same:
+// an error in the window's reaction is returned, for RaiseHeld to raise once
+// the round's state is whole again. Null when the reaction went well.
+template <typename Event, typename... Args>
+std::exception_ptr TellAndHold(const Event& e, Args&&... args) {
+    try {
+        Tell(e, std::forward<Args>(args)...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the error that TellAndHold returned, if any.
+void RaiseHeld(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
 }
 } // namespace
 
@@ -33,18 +54,26 @@
     Randomize();
     const QString pool = QString::fromLatin1(kind == 1 ? kVowelPool : kConsonantPool);
     QChar letter;
-    for (int frame = 0; frame < kDrawFrames; ++frame) {
-        // Set at every frame: a draw never starts a second draw inside itself.
-        FState.DrawReady = false;
-        letter = pool.at(Random(int(pool.size())));
-        if (FState.NextTile >= 1 && FState.NextTile <= kTiles)
-            Tell(OnDrawFrame, this, FState.NextTile, letter);
-        Application->ProcessMessages();
-        Sleep(FFramePause);
+    try {
+        for (int frame = 0; frame < kDrawFrames; ++frame) {
+            // Set at every frame: a draw never starts a second draw inside itself.
+            FState.DrawReady = false;
+            letter = pool.at(Random(int(pool.size())));
+            if (FState.NextTile >= 1 && FState.NextTile <= kTiles)
+                Tell(OnDrawFrame, this, FState.NextTile, letter);
+            Application->ProcessMessages();
+            Sleep(FFramePause);
+        }
+    } catch (...) {
+        // No letter is down yet: the tile waits for another draw.
+        FState.DrawReady = true;
+        throw;
     }
     FState.Letters += letter;
+    // The letter counts from here on, even when its tile could not show it.
+    std::exception_ptr letterError;
     if (FState.NextTile >= 1 && FState.NextTile <= kTiles)
-        Tell(OnLetterDrawn, this, FState.NextTile, letter);
+        letterError = TellAndHold(OnLetterDrawn, this, FState.NextTile, letter);
     FState.NextTile += 1;
     if (FState.NextTile > kTiles) {
         Tell(OnDrawComplete, this);
@@ -56,6 +85,7 @@
         SearchDictionaries();
     }
     FState.DrawReady = true;
+    RaiseHeld(letterError);
 }
 
 void TRound::SearchDictionaries() {
@@ -71,10 +101,11 @@
 
 void TRound::Claim(int itemIndex) {
     FState.PlayerLength = itemIndex >= 0 ? itemIndex + kShortestWord : 0;
-    Tell(OnClaimed, this, FState.PlayerLength);
+    const std::exception_ptr claimError = TellAndHold(OnClaimed, this, FState.PlayerLength);
     // Without a claim the board goes back to the draw at once; the word box
     // stays open and scores the abandoned round.
     if (FState.PlayerLength == 0) NewWord();
+    RaiseHeld(claimError);
 }
 
 bool TRound::CheckPlayerWord() const {
@@ -86,8 +117,11 @@
     FState.PlayerWord = PlayerWordOf(typed);
     const TWordRefusal refusal =
         WordRefusal(FState.PlayerWord, FState.PlayerLength, CheckPlayerWord());
+    std::exception_ptr refusalError;
     if (refusal != TWordRefusal::None) {
-        Tell(OnRefused, this, refusal);
+        // The refusal stands, and the round goes on to its result, even when
+        // the player could not be told.
+        refusalError = TellAndHold(OnRefused, this, refusal);
         FState.PlayerWord.clear();
         FState.PlayerLength = 0;
     }
@@ -97,13 +131,16 @@
          TRoundResult{FState.PlayerLength, FState.PlayerWord, FState.ComputerLength,
                       FState.ComputerWord, FacesFor(outcome), FState.PlayerScore,
                       FState.ComputerScore});
+    RaiseHeld(refusalError);
 }
 
 // ---- New word
 
 void TRound::NewWord() {
-    Tell(OnNewWord, this);
+    // The windows react to the old state; the new one follows whatever they do.
+    const std::exception_ptr newWordError = TellAndHold(OnNewWord, this);
     FState.DrawReady = true;
     FState.NextTile = 1;
     FState.Letters.clear();
+    RaiseHeld(newWordError);
 }
